The media headers fuzzer exercises our header code more narrowly than playback does. It applies the header clamp on a fixed grid of seven-byte reads inside one large buffer, so a read lying strictly inside a rewritten field never occurs, and a write just outside a read goes unnoticed. When INFO lists get hidden, the file is not compared as it was served before that. Frame headers are only compared with themselves, not with the frame that follows. Cover these uses, keep the present checks, and keep existing inputs meaningful, because these faults would otherwise reach the reader or the stream parser silently.

The clamp part of this fuzzer reads a HeaderClamp from the file, hides the INFO lists when hasId3AndInfoLists() is true, applies the clamp once to the whole input, applies it again in pieces of seven bytes, and checks that both results agree. The comparison is the right one, since the reader may ask for any range at any offset. The weakness lies in which ranges are tried: pieces always start at a multiple of seven and, except for the last one, are always seven bytes long.

A patch in HeaderClamp holds at most 8 bytes. If a seven-byte piece starts inside such a patch, at most 7 bytes of the patch remain, so they always fit in a full piece. The case where a piece both starts and ends inside a field therefore does not arise on that grid, apart from the shorter piece at the end of the file. An apply() that forgot to limit the copy to the end of the request in exactly that case would pass today.

Take a 4-byte field at offsets 4 to 7. The present loop splits it between the pieces 0–6 and 7–13, so three bytes fall in one and one byte in the other. With a first piece of 1 byte and pieces of 2 bytes after it, the pieces are 0, 1–2, 3–4, 5–6 and so on, and the piece 5–6 lies strictly inside the field. A copy that ran on to the end of the field would write offset 7, outside what was asked for.

The present loop would probably miss that write even if it happened, because each piece is a range in the middle of one vector. The stray byte lands in valid memory, and it is most likely the correct value for that offset, so whole == pieces still holds. I therefore want each piece in a buffer of exactly its own size, with the served bytes appended to a result afterwards. An overrun then leaves the allocation, where an address sanitizer can report it. This costs one small allocation per piece, which I accept.

For the cuts, I considered trying every length from 1 to 16 on every input, but that multiplies the work in a target whose value is its speed. Instead the input's last byte picks one additional pair: its high four bits give a first piece of 1 to 16 bytes, and its low four bits give the length of the following pieces, also 1 to 16. A last byte of 0x01 gives the 1-then-2 split above, and 0x00 gives single bytes. I only peek at the byte and do not strip it, so the readers still receive the same bytes from existing inputs. The seven-byte grid stays as a second comparison, and an empty input skips the chosen cut because it has no last byte.

The clamp also has two states, before and after hideInfoLists(), and today a file with both kinds of tags is only compared after hiding. I run the same comparison before hiding and again after it. Both times, a clamp whose changesAnything() is false must serve the input unchanged. After hiding, changesAnything() must be true, because at least one LIST name is then rewritten. I do not assert that clamping an already clamped file changes nothing, since the interface does not promise that.

The frame part has a similar gap. FrameHeader exists to find the next frame and to tell whether two frames belong to one stream, yet the only comparison made is h.sameStreamAs(h). Suppose a header at offset 0 of an 800-byte input gives a frameBytes of 417. Today the bytes at 417 are parsed as an independent header, and the two results never meet. The new code also parses the same kind at 417 with the remaining 383 bytes and compares the two headers.

That comparison must give the same answer in both directions. When it says yes, kind, sample rate and channel count must match, and so must the layer for MPEG audio, which is what the declaration of sameStreamAs states. I do not require the reverse, that equal fields always mean one stream, because the function may be stricter, for instance about the ADTS profile. If frameBytes reaches or passes the end of the remaining bytes, there is no next frame to look at and the check returns before forming a pointer.

The seeds worth keeping are a WAVE file with both ID3 and LIST chunks and an overstated length, once with a last byte of 0x00 and once with 0x01, and two adjacent frames with equal and with different sample rates. The comment above check() lists the faults it catches, so it should name the new ones too.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Faults the sanitizers cannot see: a clamp or a frame that does not fit the bytes it came from.
+// Faults the sanitizers cannot see: a clamp or a frame that does not fit the bytes it came from, a file whose bytes
+// depend on how they are asked for, two frames taken for one stream when their headers differ.
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The file as the reader gets it in pieces: `first` bytes, then `rest` bytes at a time. Each piece has a buffer of
+// exactly its size, so that the sanitizers see a write outside it.
+std::vector<uint8_t> servePieces(const media::HeaderClamp& clamp, const uint8_t* data, size_t size, size_t first,
+                                 size_t rest) {
+    std::vector<uint8_t> served;
+    served.reserve(size);
+    for (size_t at = 0, n = first; at < size; at += n, n = rest) {
+        n = std::min(n, size - at);
+        std::vector<uint8_t> piece(data + at, data + at + n);
+        clamp.apply(static_cast<int64_t>(at), piece.data(), n);
+        served.insert(served.end(), piece.begin(), piece.end());
+    }
+    return served;
+}
+
+// The reader asks for the file in pieces at any offset; patches that straddle a piece's edge are split.
+void checkServed(const media::HeaderClamp& clamp, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> whole(data, data + size);
+    clamp.apply(0, whole.data(), whole.size());
+    check(clamp.changesAnything() || std::equal(whole.begin(), whole.end(), data));
+    check(whole == servePieces(clamp, data, size, 7, 7));
+    if (size > 0) {
+        // The last byte also picks a cut, so that the fuzzer can place a piece inside a patch.
+        const size_t cut = data[size - 1];
+        check(whole == servePieces(clamp, data, size, 1 + cut / 16, 1 + cut % 16));
     }
 }
 
@@ -28,18 +57,12 @@
     const auto fileSize = static_cast<int64_t>(size);
     media::HeaderClamp clamp = media::HeaderClamp::read(fd, fileSize);
     check(clamp.end() >= 0 && clamp.end() <= fileSize);
+    checkServed(clamp, data, size);
     if (clamp.hasId3AndInfoLists()) {
         clamp.hideInfoLists();
+        check(clamp.changesAnything());
+        checkServed(clamp, data, size);
     }
-    // The reader asks for the file in pieces at any offset; patches that straddle a piece's edge are split.
-    std::vector<uint8_t> whole(data, data + size);
-    clamp.apply(0, whole.data(), whole.size());
-    std::vector<uint8_t> pieces(data, data + size);
-    for (size_t at = 0; at < size; at += 7) {
-        const size_t n = std::min<size_t>(7, size - at);
-        clamp.apply(static_cast<int64_t>(at), pieces.data() + at, n);
-    }
-    check(whole == pieces);
 }
 
 void readGap(const std::string& path) {
@@ -47,6 +70,21 @@
     if (gap.read(path)) {
         check(gap.frames >= 0 && gap.delay >= 0 && gap.padding >= 0);
         gap.lengthFrames();
+    }
+}
+
+// Compares the frame at `data` with the one its length leads to, when there is one.
+void checkNextFrame(const media::FrameHeader& h, const uint8_t* data, size_t size) {
+    media::FrameHeader next;
+    if (h.frameBytes >= size ||
+        !media::FrameHeader::parse(h.kind, data + h.frameBytes, size - h.frameBytes, next)) {
+        return;
+    }
+    const bool same = h.sameStreamAs(next);
+    check(next.sameStreamAs(h) == same);
+    if (same) {
+        check(next.kind == h.kind && next.sampleRate == h.sampleRate && next.channels == h.channels);
+        check(h.kind != media::FrameHeader::Kind::MPEGAudio || next.layer == h.layer);
     }
 }
 
@@ -59,6 +97,7 @@
                 check(h.kind == kind && h.frameBytes >= h.headerBytes && h.headerBytes > 0 && h.sampleRate > 0 &&
                       h.channels > 0 && h.framesPerPacket > 0);
                 check(h.sameStreamAs(h));
+                checkNextFrame(h, data + at, size - at);
             }
         }
     }
